On a display with a scale factor above 100 %, a recording of the displayed picture holds only the enlarged upper left part of it. The rest, including any marks there, is lost. Each recorded display frame should show the whole region, in the size the recorder asked for.

grabDisplayFrame sets region to the caller's width and height and calls pane->grab(region). The region is in logical widget coordinates, but QWidget::grab returns a pixmap in device pixels, so its size is the region's size times the device pixel ratio. toImage keeps those device pixels. The code then compares image.size() with region.size() and, when they differ, calls image.copy with a rectangle of the region's size at (0, 0). That treats surplus pixels as surplus area, although they are the same area at a higher resolution.

Take a region of 640 x 480. With a device pixel ratio of 2 the grab is 1280 x 960, and the copy keeps its upper left 640 x 480 pixels, which is a quarter of the picture at double size. With a ratio of 1.5 the grab is 960 x 720, and two thirds of the width and height survive. When the whole grab is scaled to 640 x 480, both cases give the full picture. With a ratio of 1 the sizes already agree, so nothing is resampled and the pixels stay as they are today.

Handing out device pixels as the recording's size would avoid the resampling, but the caller's planes are already made for width and height, so the grab has to fit them. I scale straight to that size and ignore the aspect ratio, because fractional ratios round the grab's width and height separately and keeping the aspect could miss the size by a pixel, which visibleToI420 refuses. Smooth transformation costs some time per frame on the GUI thread, but it keeps thin lines and small labels readable. Scaling may change the pixel format, so the conversion to RGB888 comes after it.

If the region lies completely outside the pane, grab returns a null pixmap. I leave a null image unscaled, so visibleToI420 still refuses it and the existing warning is logged. A test should run with a scale factor of 2, paint the four quarters of the pane in different colours, and check that all four appear in their places in the Y, U and V planes. A second run at a factor of 1 should confirm that the planes match an unscaled grab.

@@ -43,6 +43,17 @@
     if (mode == kVisibleMode)
         return visView->mapFromScene(visView->sceneRect()).boundingRect();
     return irView->mapFromScene(irView->imageRect()).boundingRect();
+}
+
+// The whole grabbed picture as RGB888 in the given size. A grab holds device pixels, so on a
+// display with a scale factor it is larger than the logical region it was asked for.
+QImage grabbedImage(const QPixmap &grabbed, const QSize &size)
+{
+    QImage image = grabbed.toImage();
+    // A region outside the widget gives a null picture, which stays null.
+    if (!image.isNull() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -141,9 +152,8 @@
     // made for, even if the shown region has changed since.
     region.setSize(QSize(width, height));
     QWidget *pane = mode == kVisibleMode ? m_ui.visPane : m_ui.irPane;
-    QImage image = pane->grab(region).toImage().convertToFormat(QImage::Format_RGB888);
-    if (image.size() != region.size())
-        image = image.copy(QRect(QPoint(0, 0), region.size()));
+    // Scaled, not cropped, to the planes' size: surplus pixels are resolution, not surplus area.
+    const QImage image = grabbedImage(pane->grab(region), region.size());
     // A failure is only logged; the caller gets no status and goes on with its planes as they are.
     if (!visibleToI420(image, width, height, y, u, v))
         qCWarning(lcRealtime) << "display frame of" << width << "x" << height << "not converted";
